The list session tests do not cover marking a session's settings when no system is selected or when the list of systems is empty. Pin down both cases, and check exactly which systems end up marked, so that a stray unsaved mark cannot slip through.

The fixture ListSessionTest is an empty subclass of ZormTest, so a test that cares about marks has to index system_changed one slot at a time. That shows that an expected system is marked, but not that the others are left alone. ListSettings has kSystemSlots entries, 1000 of them, and a mark put on the wrong one would go unnoticed.

The two functions that mark a ListSettings directly have different rules at their edges. mark_current_system_changed marks the store changed, and also marks the current system when one is selected. mark_systems_changed marks the store only when its list names a system. A fresh session has current_system 0, which I take to mean that no system is selected. The first function should therefore set unsaved_changes to 1 and mark no system, while the second, given an empty list, should leave unsaved_changes at 0. If either rule broke, the user would probably see a false unsaved state or a mark on slot 0, which no real system owns.

I give the fixture a small static helper that collects the number of every slot whose value is not 0. Comparing with 0 instead of -1 also catches a slot left with some unexpected value. Checking only slot 0 after the call with no selection would be shorter, but it would miss a mark placed anywhere else. I use the functions that take the settings, because their contract states both cases plainly. What a list file sink is told when no system is selected is a separate question, and I leave it out.

The order of the steps matters, because unsaved_changes starts at 0 and the empty list has to be tried before anything sets it. After that call the value is still 0 and the helper returns an empty vector. After mark_current_system_changed the value is 1 and the vector is still empty. After mark_systems_changed with {2, 7} the helper returns exactly 2 and 7. Because the helper walks the slots in ascending order, the comparison does not depend on the order in which the systems are marked.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class ListSessionTest : public ZormTest {};
+class ListSessionTest : public ZormTest {
+  protected:
+    // Every system that carries a mark, in ascending order.
+    static std::vector<int> marked_systems(const ListSettings& settings) {
+        std::vector<int> marked;
+        for (int i = 0; i < ListSettings::kSystemSlots; ++i)
+            if (settings.system_changed[size_t(i)] != 0) marked.push_back(i);
+        return marked;
+    }
+};
 
 // The systems each marking tells its session's list files of.
 class ListSessionMarkSink : public ListFileSink {
@@ -33,6 +42,21 @@
     mark_current_system_changed(doc.settings);
     EXPECT_EQ(own.settings.system_changed[3], -1);
     EXPECT_EQ(list_settings().unsaved_changes, 0) << "the program's session is another";
+}
+
+// An empty list changes nothing; with no system selected the store alone is unsaved.
+TEST_F(ListSessionTest, OnlyTheSystemsNamedAreMarkedInTheSettings) {
+    ListSession own;
+    mark_systems_changed(own.settings, {});
+    EXPECT_EQ(own.settings.unsaved_changes, 0);
+    EXPECT_TRUE(marked_systems(own.settings).empty());
+
+    mark_current_system_changed(own.settings);  // current_system is still 0
+    EXPECT_EQ(own.settings.unsaved_changes, 1);
+    EXPECT_TRUE(marked_systems(own.settings).empty());
+
+    mark_systems_changed(own.settings, {2, 7});
+    EXPECT_EQ(marked_systems(own.settings), (std::vector<int>{2, 7}));
 }
 
 // A window given its session marks that one and repaints through its list files; the
